Several host request tests accept behaviour they are meant to reject. The events test pools the requests of two effects and checks the value of the last one alone, so it cannot tell who asked or when. The output connection case uses the same number for pin and direction. The automation test can read through a null pointer if the host is called early, and it leaves the shared recorder holding a callback into finished locals. Each recorded request should be tied to its sender and operands, failures should be clean, and no HostRequests test should leave its answers behind.

The events test is the one that worries me most. It resumes a plain effect, sets its synth flag, resumes it again, then resumes and suspends a second effect that receives MIDI. After all of that it compares one list of opcodes with two entries of audioMasterWantMidi, and looks at the value of the last call.

That list has no sender in it. The comments say that the synth sends one request, the receiver's resume sends a second and the receiver's suspend sends none, but the checks only establish that the total is two. A total cannot stand in for three separate statements.

A concrete wrong behaviour shows it. Suppose the synth stays silent on resume, while the receiver asks on both resume and suspend. The recorder then holds two audioMasterWantMidi calls, and the last one may well carry 1 in value. The present checks pass, although two of the three statements are false. If each step is checked on its own, the synth's resume finds an empty list where exactly one call is expected, and the test fails there.

The value check has a smaller fault of the same kind. Only calls.back() is inspected, so a synth that sent 0 in value would go unnoticed as long as the receiver sent 1. Also, the opcode comparison is an EXPECT, so when no call was recorded the test continues and calls back() on an empty vector. That is undefined behaviour in exactly the situation where a readable failure is wanted.

The parameterised test already does this properly. It asserts that there is one call, then compares the effect, opcode, index, value, ptr and opt. I want the other tests to use the same comparison instead of a weaker copy, so I move it into a helper, expectOnlyCall, which takes the expected HostCall. The size assertion stays an ASSERT inside a void function, so it leaves the helper before front() is read from an empty list. In SendsItsOperandsAndConvertsTheAnswer the comparison is the last thing the test does, so nothing there depends on the assertion leaving the test body itself.

With that helper the events test splits naturally in two. The first keeps one effect before and after isSynth(true): the first resume must record nothing, and the second must leave exactly one call from that effect with index 0 and value 1. The second test is about the receiver. It checks the request sent by the resume, clears the recorded calls, suspends, and expects the list to be still empty. Clearing between the two steps is what makes the suspend check mean something by itself.

I considered keeping one test and comparing a list of senders next to the list of opcodes. That would identify the effect, but it would still not separate the receiver's resume from its suspend, because both come from the same AEffect. Checking after each step answers both questions with less to read.

The output connection row has a related blind spot. isOutputConnected(1) is expected to send index 1 and value 1, where the value marks an output, as the neighbouring input row with value 0 suggests. If the two operands were swapped, the host would still receive 1 and 1, and the row would pass. With pin 2 the correct request is index 2 and value 1, while a swapped one arrives as index 1 and value 2 and fails on both fields. The answer of 0 and the expected result of 1 are the same as before.

The automation test has a different problem. Its callback reads effectSeen->values[call.index], and effectSeen is null until after the effect is built. The comment there says that the effect must not call the host before that point, but if it ever did, the test would dereference a null pointer rather than report the extra call. The index is also taken straight from the request, so a wrong index outside the eight values would read past the array.

I can remove both hazards by building the effect first, under the plain answer from reset(0), and installing the reading callback afterwards. A call made during construction is then answered with 0 and stays in the list, where the single-call check reports it. The callback can refer to the effect directly and read values[3], the parameter that the test sets. The index no longer has to be proved through that read, because the helper compares it with 3, together with the sender and the 1.0f carried in opt. I declare seen before the effect so that it outlives the effect when the test's locals are destroyed.

What remains is the lifetime of the callback. RecordingHost keeps answerFor in a static std::function, and this lambda captures locals by reference. Once the test returns, the recorder still holds it. Any later call to RecordingHost::callback without a reset first would write to a float that no longer exists. The tests here that use the callback call reset before they build an effect, but that is a habit which one new test can easily miss, and the recorder is shared with the effect tests as well.

I could put a reset at the end of the automation test, but an early return from an ASSERT would skip it. A fixture whose TearDown calls RecordingHost::reset(0) runs whether or not the body finishes, so I prefer that. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the HostRequests tests here all move to the fixture, including those whose bodies need nothing else. The suite name stays HostRequests, so a filter on the suite still finds them.

I leave the parameterised fixture as it is. The answer given to reset is captured by value there, so nothing dangles in the callback. The reset calls at the start of the HostRequests tests also stay, because they state which answer each test relies on, such as the 1 that the null record test needs in order to show that the refusal does not come from the host.

The expectations about requests come from what is already known of the program: resume is documented to send wantEvents(1) for a synth or for an effect whose canDo answers 1, and the request table already pins how wantEvents and setParameterAutomated place their operands. So the tests should pass against the current effect classes, and only their power to reject a wrong request grows. The old events test name gives way to two names, one for the synth flag and one for the receiver, so a filter that uses the full old name needs updating.

@@ -40,6 +40,20 @@
   *os << c.name;
 }
 
+// Checks that exactly one request was recorded and compares all of its fields. A request therefore
+// counts only when it comes from the expected effect with the expected operands.
+void expectOnlyCall(const HostCall& expected) {
+  // ASSERT leaves this function before front() is read from an empty list.
+  ASSERT_EQ(RecordingHost::calls.size(), 1u);
+  const HostCall& call = RecordingHost::calls.front();
+  EXPECT_EQ(call.effect, expected.effect);
+  EXPECT_EQ(call.opcode, expected.opcode);
+  EXPECT_EQ(call.index, expected.index);
+  EXPECT_EQ(call.value, expected.value);
+  EXPECT_EQ(call.ptr, expected.ptr);
+  EXPECT_EQ(call.opt, expected.opt);
+}
+
 class HostRequest : public ::testing::TestWithParam<RequestCase> {};
 
 // The recorder is reset before the effect is built. The single-call assertion therefore also shows
@@ -50,15 +64,7 @@
   RecordingHost::reset(c.hostAnswer);
   MinimalEffect effect(RecordingHost::callback);
   EXPECT_EQ(c.request(effect), c.result);
-  // ASSERT stops the test before front() is read from an empty list.
-  ASSERT_EQ(RecordingHost::calls.size(), 1u);
-  const HostCall& call = RecordingHost::calls.front();
-  EXPECT_EQ(call.effect, effect.getAeffect());
-  EXPECT_EQ(call.opcode, c.opcode);
-  EXPECT_EQ(call.index, c.index);
-  EXPECT_EQ(call.value, c.value);
-  EXPECT_EQ(call.ptr, c.ptr);
-  EXPECT_EQ(call.opt, c.opt);
+  expectOnlyCall({effect.getAeffect(), c.opcode, c.index, c.value, c.ptr, c.opt});
 }
 
 // With a null callback nothing can be recorded, so only the returned default is checked.
@@ -112,8 +118,9 @@
         RequestCase{"isInputConnectedAnsweredOne",
                     [](E& e) { return flag(e.isInputConnected(1)); }, audioMasterPinConnected, 1,
                     0, nullptr, 0.0f, 1, 0, 1},
-        RequestCase{"isOutputConnected", [](E& e) { return flag(e.isOutputConnected(1)); },
-                    audioMasterPinConnected, 1, 1, nullptr, 0.0f, 0, 1, 1},
+        // Pin 2, not 1: value is 1 for an output, and an equal index would hide a swap of the two.
+        RequestCase{"isOutputConnected", [](E& e) { return flag(e.isOutputConnected(2)); },
+                    audioMasterPinConnected, 2, 1, nullptr, 0.0f, 0, 1, 1},
         RequestCase{"wantEvents",
                     [](E& e) {
                       // wantEvents sends its argument in value, not index.
@@ -250,8 +257,16 @@
                     0}),
     [](const ::testing::TestParamInfo<RequestCase>& request) { return request.param.name; });
 
+// The recorder is static and outlives each test, while an answer installed by a test may refer to
+// that test's locals. Resetting it afterwards, even when an ASSERT ended the test early, keeps such
+// an answer from being called once those locals are gone.
+class HostRequests : public ::testing::Test {
+ protected:
+  void TearDown() override { RecordingHost::reset(0); }
+};
+
 // A null record is refused before any call, even though the host would answer 1.
-TEST(HostRequests, NullRecordsAreNotSentToTheHost) {
+TEST_F(HostRequests, NullRecordsAreNotSentToTheHost) {
   RecordingHost::reset(1);
   MinimalEffect effect(RecordingHost::callback);
   EXPECT_FALSE(effect.openFileSelector(nullptr));
@@ -260,7 +275,7 @@
   EXPECT_TRUE(RecordingHost::calls.empty());
 }
 
-TEST(HostRequests, SampleRateAndBlockSizeUpdatesAreStored) {
+TEST_F(HostRequests, SampleRateAndBlockSizeUpdatesAreStored) {
   RecordingHost::reset(0);
   // Replaces the single answer from reset with one chosen per opcode: 48000 for the sample rate,
   // 256 otherwise.
@@ -287,34 +302,46 @@
   float values[8] = {};
 };
 
-TEST(HostRequests, AutomationSetsTheParameterBeforeTellingTheHost) {
+TEST_F(HostRequests, AutomationSetsTheParameterBeforeTellingTheHost) {
   RecordingHost::reset(0);
+  // Declared before the effect, so that it outlives the effect.
   float seen = -1.0f;
-  ParameterEffect* effectSeen = nullptr;
+  ParameterEffect effect(RecordingHost::callback);
   // The callback reads the parameter at the moment the host is called. seen therefore holds what
-  // was set before the automate request, and it stays -1 if no call came.
-  RecordingHost::answerFor = [&](const HostCall& call) -> intptr_t {
-    seen = effectSeen->values[call.index];
+  // was set before the automate request, and it stays -1 if no call came. It is installed only now
+  // that the effect exists: a call made while building the effect is answered 0 by the reset above
+  // and still fails the single-call check below.
+  RecordingHost::answerFor = [&](const HostCall&) -> intptr_t {
+    seen = effect.values[3];
     return 0;
   };
-  ParameterEffect effect(RecordingHost::callback);
-  // The callback reads through effectSeen, which is only set here, so the effect must not call the
-  // host before this point.
-  effectSeen = &effect;
   effect.setParameterAutomated(3, 1.0f);
-  ASSERT_EQ(RecordingHost::opcodes(), std::vector<int32_t>{audioMasterAutomate});
+  expectOnlyCall({effect.getAeffect(), audioMasterAutomate, 3, 0, nullptr, 1.0f});
   EXPECT_EQ(seen, 1.0f);
 }
 
 // With no callback the value is still stored, so setting the parameter does not depend on the
 // host.
-TEST(HostRequests, AutomationWithoutACallbackStillSetsTheParameter) {
+TEST_F(HostRequests, AutomationWithoutACallbackStillSetsTheParameter) {
   ParameterEffect effect(nullptr);
   effect.setParameterAutomated(0, 0.5f);
   EXPECT_EQ(effect.values[0], 0.5f);
 }
 
-TEST(HostRequests, EventsAreRequestedOnlyByEffectsThatReceiveThem) {
+TEST_F(HostRequests, ResumeRequestsEventsOnceTheEffectIsASynth) {
+  RecordingHost::reset(0);
+  MinimalEffect effect(RecordingHost::callback);
+  // Value 1 resumes. A non-synth whose canDo answers 0 asks the host for nothing.
+  effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+  EXPECT_TRUE(RecordingHost::calls.empty());
+
+  // The same effect asks as soon as the synth flag is set. The events request carries 1 in value.
+  effect.isSynth(true);
+  effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+  expectOnlyCall({effect.getAeffect(), audioMasterWantMidi, 0, 1, nullptr, 0.0f});
+}
+
+TEST_F(HostRequests, ReceiverRequestsEventsOnResumeAndNotOnSuspend) {
   class MidiEffect : public MinimalEffect {
    public:
     using MinimalEffect::MinimalEffect;
@@ -324,22 +351,15 @@
     }
   };
   RecordingHost::reset(0);
-  MinimalEffect plain(RecordingHost::callback);
-  // Value 1 resumes. A non-synth whose canDo answers 0 asks the host for nothing.
-  plain.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  EXPECT_TRUE(RecordingHost::calls.empty());
-
-  // Once the synth flag is set, resuming sends one request. The receiver's resume sends a second,
-  // and its suspend with value 0 sends none.
-  plain.isSynth(true);
-  plain.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
   MidiEffect receiver(RecordingHost::callback);
   receiver.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+  expectOnlyCall({receiver.getAeffect(), audioMasterWantMidi, 0, 1, nullptr, 0.0f});
+
+  // Value 0 suspends. The request from the resume is forgotten first, so anything recorded after
+  // this point comes from the suspend.
+  RecordingHost::calls.clear();
   receiver.dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
-  EXPECT_EQ(RecordingHost::opcodes(),
-            (std::vector<int32_t>{audioMasterWantMidi, audioMasterWantMidi}));
-  // The events request carries 1 in value.
-  EXPECT_EQ(RecordingHost::calls.back().value, 1);
+  EXPECT_TRUE(RecordingHost::calls.empty());
 }
 
 }  // namespace
